The "from" and "to" lines of the synchronisation dialog shorten a path that does not fit, so with long paths a user cannot tell which file is being copied or deleted. Hovering over a line that shows a path should reveal the whole path, exactly as it is named.

SetLine fits the path into the label's content width less the prefix and puts the result into the label. Whatever FitPathToWidth drops is gone from the screen, because the label carries nothing but the fitted text. Files with the same name in different directories then look alike, which matters most for a deletion. I want the label's tooltip to hold the complete path, and to be empty when the line has no path.

The tooltip cannot simply be set next to setText, because SetLine returns early when text equals shown. Take /a/x/report.txt followed by /b/x/report.txt, with room for little more than the last component. Both are fitted to "...report.txt", so the second call returns at the comparison and the label stays as it is. That is right for the text, but a tooltip set after the comparison would still name /a/x/report.txt. I therefore update the tooltip before the comparison and check it against the label's own toolTip(), so an equal value is still not set again. With that, the second call leaves the text alone and changes the tooltip to /b/x/report.txt.

I considered setting the tooltip only when the fitted text differs from the path. However, the width is measured when SetLine runs, and the dialog is resizable, so a path that fits at that moment can be clipped later. Giving every shown path a tooltip is simpler and covers that case too. It also helps when the room is below zero and only the prefix remains.

QToolTip guesses whether its text is rich text, so a directory named <b>old could be read as markup. I escape the path and place it in an explicit paragraph, with white-space:pre-wrap so that repeated spaces in a name survive. A test should pin down the tooltip for a shortened path, the change between two paths with the same fitted text, a name containing < and &, and the empty tooltip once a line is cleared.

@@ -37,6 +37,14 @@
 constexpr int kIdBatchLine = 1053;
 constexpr std::uint32_t kErrorBoxType = 0x5800002;  // abort/retry/ignore with "for all" buttons
 constexpr std::u16string_view kPlacementSection = u"Appearance\\SyncExecuteDlg";
+
+// The tooltip of a path line: the whole path, empty without one. Qt guesses whether a tooltip is
+// rich text, so the path is escaped inside a paragraph of its own: it is never read as markup, and
+// repeated spaces in a name are kept.
+QString PathToolTip(const CString& path) {
+    if (path.IsEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(gui::ToQString(path).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -111,7 +119,8 @@
 
 // The path is fitted into the label's content width less the prefix, measured in the label's font:
 // a label 300 wide with a prefix 40 wide leaves 260 for the path. An empty path or a missing label
-// gives empty text. shown is updated even without a label, so the comparison stays in step.
+// gives empty text. shown is updated even without a label, so the comparison stays in step. The
+// label's tooltip holds the whole path, however little of it the line has room for.
 void SyncExecuteDlg::SetLine(QLabel* line, CString& shown, const CString& prefix, const CString& path) {
     CString text;
     if (line && !path.IsEmpty()) {
@@ -119,6 +128,12 @@
         const auto width = [&](std::u16string_view s) { return metrics.horizontalAdvance(gui::ToQString(s)); };
         const int room = line->contentsRect().width() - width(prefix);
         text = prefix + FitPathToWidth(path, room, width);
+    }
+    // Set before the text is compared: two long paths can be shortened to the same text, and the
+    // tooltip must change all the same.
+    if (line) {
+        const QString tip = PathToolTip(path);
+        if (line->toolTip() != tip) line->setToolTip(tip);
     }
     if (text == shown) return;
     shown = text;
